The tests for the field leaf index leave out two operations. Nothing checks that dropping the leaves from a node id on removes exactly those leaves from every field's list, and nothing checks that freeing spare chunks leaves the remaining ids intact. A mistake in either would silently give searches by field id wrong leaves. Cover both, with lists that are longer than one chunk and lists that are shorter, and with cuts on and off a chunk edge. Show also that the lists accept new leaves correctly afterwards, whether or not the spare chunks were freed.

FieldLeafIndex declares two operations that these tests do not reach. dropFrom removes the leaves from a node id on from every list, and dropSpareChunks frees the chunks that the ids do not fill. LeafIdList has its own dropSpareChunks, which is untested as well. All three shorten or trim storage that later calls to push_back write into again, so an error would appear as wrong ids in a list and not necessarily as a crash.

The delicate part is the boundary between the head vector and the chunks. The list holds its first 1024 ids in head_ and the rest in chunks of 1024. pop_back leaves an emptied chunk allocated, and push_back calls addChunk only when the chunk it needs is missing. After a shrink there are therefore two valid states with the same size, one with a spare chunk and one without, and push_back takes a different path in each. A useful test has to refill the list from both states.

The present LeafIdList test already has the right kind of check. Its expectSame lambda compares the list with a plain vector, first id by id and then through lowerBound for a range of ids. The lambda is bound to one local list, though, so a test of the index cannot use it. I prefer to move the comparison into a function in the anonymous namespace that takes a list and a vector. Writing a second, weaker comparison for the index would duplicate the logic and could drift from the first. The lambda stays as a thin wrapper that adds the trace, so its existing calls remain as they are.

The search range needs care in that move. Today it runs to 2 * plain.size() + 2, which suits a list holding 1, 3, 5 and so on, but not a list whose ids are sparse. A field with 750 leaves among 6000 nodes would be searched only up to 1502, although its last id is 5999. Taking the last id plus 3, or 2 for an empty vector, fixes that. It also gives the same range for the existing list: with 3000 ids the last one is 5999, and both formulas end at 6002.

For dropFrom I want several fields whose node ids interleave, because the operation applies to every list at once. Out of every eight nodes, five go to the first field, two to the second and one to the third. With 6000 nodes the lists hold 3750, 1500 and 750 ids, so one spans several chunks, one reaches just past the head and one stays inside it. A vector per field receives the same ids and is cut with std::lower_bound, which serves as an independent model of the expected result.

The cut points are chosen for what they leave behind. Dropping from 6000 removes nothing, and dropping from 5999 removes a single leaf of the third field. Dropping from 4096 leaves 2560, 1024 and 512 ids, so the second list fills its head exactly and its only chunk becomes spare. Dropping from 1636 leaves 1024, 408 and 204 ids, which puts the first list on the same edge. Dropping from 0 empties all three lists, and find must still return a list for each field, since the header says that ids stay known once met.

After each cut the test compares the lists, adds the dropped nodes again and compares once more. It goes through all the cuts twice, calling dropSpareChunks on the index only the second time. Take the second field after the cut at 4096: its next push_back needs chunk 0, which is still allocated in the first pass and has to be created in the second. Both passes must end with the same 1500 ids.

In the LeafIdList test, calling dropSpareChunks after every shrink would remove the existing case where a shrunken list regrows into chunks it still owns. I therefore call it only in round 0 and leave round 1 as it is. When the list shrinks to 2048 ids, round 0 frees the second chunk while the first stays full, and the comparison then confirms that no id was lost. The later expectation on clear still holds, because regrowing to 1500 ids needs one chunk past the head in either round.

These tests do not measure how much memory is released, since neither class exposes its number of allocated chunks, and I do not want to widen the interface for that. What they pin down is the content of the lists and their behaviour when they grow again. The helper uses std::size_t, so I also include cstddef directly.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The list reads and searches as the vector of the same ascending ids.
+void expectSameIds(const LeafIdList& list, const std::vector<int>& plain) {
+  ASSERT_EQ(list.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << i;
+  const int last = (plain.empty() ? -1 : plain.back()) + 3;
+  for (int id = -1; id <= last; ++id) {
+    const auto expected = static_cast<std::size_t>(std::lower_bound(plain.begin(), plain.end(), id) - plain.begin());
+    ASSERT_EQ(list.lowerBound(id), expected) << id;
+  }
+}
 
 // Ids that crowd one part of the table (multiples of a large power of
 // two, negative and extreme ids, neighbours), far more than the first
@@ -37,6 +49,45 @@
   }
 }
 
+// Dropping from a node id on leaves every field its leaves before that
+// node, and the lists take new leaves from there, whether the chunks that
+// came free are kept or freed.
+TEST(FieldLeafIndex, DropsTheLeavesFromANodeOnInEveryList) {
+  // Of every eight nodes the first field has five, the second two and the
+  // third one: lists of several chunks, of one past the head, and of none.
+  const std::vector<int> ids = {35, INT_MIN, -1};
+  std::vector<std::vector<int>> plain(ids.size());
+  FieldLeafIndex index;
+  auto addFrom = [&](int node) {
+    for (; node < 6000; ++node) {
+      const std::size_t field = node % 8 < 5 ? 0 : node % 8 < 7 ? 1 : 2;
+      index.listOf(ids[field]).push_back(node);
+      plain[field].push_back(node);
+    }
+  };
+  auto expectSame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t field = 0; field < ids.size(); ++field) {
+      const LeafIdList* leaves = index.find(ids[field]);
+      ASSERT_NE(leaves, nullptr) << ids[field];
+      expectSameIds(*leaves, plain[field]);
+    }
+  };
+  addFrom(0);
+  for (bool freeSpare : {false, true}) {
+    // From 4096 on the second list keeps just its head, from 1636 the first.
+    for (int from : {6000, 5999, 4096, 1636, 0}) {
+      SCOPED_TRACE(from);
+      index.dropFrom(from);
+      for (auto& leaves : plain) leaves.erase(std::lower_bound(leaves.begin(), leaves.end(), from), leaves.end());
+      if (freeSpare) index.dropSpareChunks();
+      expectSame("dropped");
+      addFrom(from);
+      expectSame("added again");
+    }
+  }
+}
+
 // A list of ids reads, searches and shrinks as the vector of the same ids
 // would, on both sides of its chunks' edges, and again after it is
 // emptied and filled anew.
@@ -45,12 +96,7 @@
   std::vector<int> plain;
   auto expectSame = [&](const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_EQ(list.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << i;
-    for (int id = -1; id <= 2 * static_cast<int>(plain.size()) + 2; ++id) {
-      const auto expected = static_cast<std::size_t>(std::lower_bound(plain.begin(), plain.end(), id) - plain.begin());
-      ASSERT_EQ(list.lowerBound(id), expected) << id;
-    }
+    expectSameIds(list, plain);
   };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3000; ++i) {
@@ -65,6 +111,12 @@
       }
       ASSERT_EQ(list.back(), plain.back());
       expectSame("shrunk");
+      // The first round grows again without its spare chunks, the second
+      // into them.
+      if (round == 0) {
+        list.dropSpareChunks();
+        expectSame("spare chunks dropped");
+      }
     }
     for (int i = 1; i < 1500; ++i) {
       list.push_back(2 * i + 1);
